`inspect` can be narrowed to one component with `--element`, but a drafter who questions a label knows the label's id, not the component's. Today they must read the whole report and search it for that label. Please add `inspect --label ID`. It should show what the label says, how it was placed and which component key it records. It should then report the component with that key and, if there is exactly one, explain the label's place. An id that is no label, or a label that records no component, should be an error. A component that cannot be found should be stated. `--json` should carry the same facts, and `--label` should not combine with `--element`.

The report is organised by component. `Inspect` walks the cells of the attached models, and the only narrowing it offers is `arguments.element`, which is compared with the component's own id. The person who reaches for this command usually starts from the other end: a label on the sheet looks wrong, and the id at hand is that label's id. Passing it to `--element` either finds nothing or, worse, finds an unrelated component that happens to carry the same number.

The information that links the two is already in the sheet. `ReadLabelOrigin` gives the component key that a label cell recorded and how the label was placed, and `Inspect` already builds `labelsByComponent` from it. That index only runs from key to labels, though, so it serves a component that has already been found. What is missing is the opposite direction, from a label id to its key and from the key to the component.

I therefore add a `--label` option and answer it in two steps before the component loop. First I look the id up in the active model, check that it is a cell named `LabelCellName`, and read its origin and its texts. Then I compute the key of each attached cell and keep those whose key equals the recorded one. The existing loop stays the only place that builds component reports; it just gets a second filter.

A cheaper idea is to run the full report and drop every component whose `key` entry differs. I reject it because of `module.invalidPropertyList`. That list collects each unreadable property once for the whole run, so properties recorded for the discarded components would appear in the closing summary. They would also be missing from the component I do want, since the list would already hold them. A separate search can put the list back to its earlier value when it ends, and the chosen component is then read as if it were the first.

Host messages need no such treatment. `InspectComponent` is meant to report only what is posted while it handles its own component, and it starts counting from the messages already present. Anything the search causes is posted before that point, so it does not appear under the component.

Matching has to use the model as well as the element id. Each attachment has its own `ElementStore`, so component 12 can exist in two attachments. I keep the matches as pairs of `ModelId` and `ElementId` in a `std::set`, and the loop tests the pair. Testing the id alone would bring back exactly the accidental matches that make `--element` unsuitable here.

Take a sheet where label 57 records the key `id:XV-1001` and the component with that identifier is cell 12 of the only attachment. Under the present lines, `--element 57` reports whatever attached cell has id 57, or fails if there is none, and there is no option that accepts the label. With the new lines, `--label 57` prints `label #57 (automatic)` for an automatically placed label, its texts and the key, followed by the usual report for cell 12. The set holds one pair, so the explanation of the label's place follows too.

The explanation needs care because it takes labels out of the sheet, as the comment in the loop says. With `--element` the present condition stays as it is. With `--label` I explain only when exactly one component matches; if two components share a key, both are reported without an explanation, because the second would be judged on a sheet that the first has already altered. For the same reason I read the label's texts before the loop, while the cell is certainly still there.

Two inputs lead nowhere and should fail clearly. An id that is absent from the active model, or that belongs to something other than a label cell, gives a message saying that the sheet has no label with that id. A label with an empty component key, such as a side label or one from before labels remembered their origin, gives a message that it records no component, with its placement word. Both are `std::runtime_error` with the quoted sheet path, like the failure that already exists for an unknown `--element`.

A recorded key that no component has is different. It is a real answer about the sheet: the component may have been removed or changed since the label was placed. The key points also depend on the item rows, so a missing `--style` can probably produce the same result. Here I print the label and a `not found` line, and the `components` array is empty in JSON. Throwing would hide the label's text and key, which are the facts the user needs next.

That answer also has to be honest about cells whose key could not be computed. `GetComponentPoints` throws when a needed property is missing or is not a number, and such a cell may well be the one wanted. The search catches the exception for that cell, goes on and counts it. If two of five cells have unreadable key points and none of the other three matches, the `not found` line ends with `(2 without a computable key)`, and JSON always has the number as `componentsWithoutKey`.

The JSON report gets a `label` object only when `--label` is given, placed after `configMessages`. Without the option, `label` stays null, the search does not run, and the set of matches is empty, so the loop's filter and the explanation condition work as before. Existing readers of the JSON therefore see the same keys in the same order.

On the command line, `--label` and `--element` are two ways of naming the subject, so I let CLI11's `excludes` refuse the combination while the arguments are parsed. The help text of `--placement` says it applies with `--element`, which becomes incomplete, so it has to mention `--label` too. The file's opening comment and the comment about the order of the text output need the same care.

Tests should pin down a label that leads to its component in a sheet with two attachments that reuse an id, checking that only the right model is reported. Others should cover the two errors, the unmatched key with an uncomputable cell counted, and both options together being refused. A further test should place a component with an unreadable property ahead of the wanted one and check that the closing `invalid properties` line does not mention it unless the wanted component lacks it as well. Finally, JSON output without `--label` should have no `label` key.

@@ -6,7 +6,9 @@
  * unreadable properties are tied to one component by noting the host's message count and the
  * module's invalid property list before it and reading what was added after. The report is built
  * as ordered JSON; --json prints it as is, and otherwise PrintComponent turns each entry into
- * text. With --element, the label's place is also recomputed and explained.
+ * text. With --element, the label's place is also recomputed and explained. --label starts from a
+ * label of the sheet instead: the component key it records is looked for among the attached
+ * models' cells, and the report holds the label itself and the components that have the key.
  */
 #include "app/cli/inspect_command.h"
 
@@ -17,8 +19,10 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/cli_support.h"
@@ -49,6 +53,7 @@
     std::optional<std::string> config;
     std::string style;
     std::optional<ElementId> element;
+    std::optional<ElementId> label;
     bool json = false;
     std::optional<std::string> placement;
 };
@@ -229,6 +234,65 @@
         labels.emplace(origin.component, Json{{"id", id}, {"placed", LabelPlacementName(origin.placement)}});
     }
     return labels;
+}
+
+// Appends the texts of a cell in the cell's order, with those of any cell nested in it.
+void AppendTexts(const CellGeometry& cell, Json& texts) {
+    for (const Element& part : cell.components) {
+        if (part.IsText())
+            texts.push_back(part.Text().text);
+        else if (part.IsCell())
+            AppendTexts(part.Cell(), texts);
+    }
+}
+
+// The label that --label names, as {id, placed, component, texts}. An id that is no label, and a
+// label that records no component (a side label, or one from before labels recorded it), are
+// errors, because neither leads to a component.
+Json NamedLabel(const cad::CadHost& host, const std::filesystem::path& sheet, ElementId id) {
+    const Element* cell = host.GetDrawing().activeModel.Find(id);
+    if (!cell || !cell->IsCell() || cell->Cell().name != LabelCellName)
+        throw std::runtime_error(QuotedPath(sheet) + " has no label with id " + std::to_string(id));
+    const LabelOrigin origin = ReadLabelOrigin(*cell);
+    if (origin.component.empty())
+        throw std::runtime_error(QuotedPath(sheet) + ": label " + std::to_string(id) +
+                                 " records no component (placement: " +
+                                 std::string(LabelPlacementName(origin.placement)) + ")");
+    Json texts = Json::array();
+    AppendTexts(cell->Cell(), texts);
+    return Json{{"id", id},
+                {"placed", LabelPlacementName(origin.placement)},
+                {"component", origin.component},
+                {"texts", texts}};
+}
+
+// What a search for a component key found. Ids repeat between models, so a component is known by
+// its model and id together.
+struct KeySearch {
+    std::set<std::pair<ModelId, ElementId>> found;
+    std::size_t withoutKey = 0;  // cells whose key cannot be computed, any of which may be meant
+};
+
+KeySearch FindComponentsByKey(mdlOPM_Labeller& module, const cad::CadHost& host, const ItemRows& labelItems,
+                              const std::string& key) {
+    // Reading the key points records unreadable properties of every cell passed. The list is put
+    // back afterwards, so that the report names only those of the components it shows.
+    const std::string invalidBefore = module.invalidPropertyList;
+    KeySearch search;
+    for (const cad::Attachment& attachment : host.GetDrawing().attachments) {
+        for (const auto& [id, entry] : attachment.model.Entries()) {
+            const Element& element = entry.element;
+            if (element.type != ElementType::Cell) continue;
+            try {
+                if (ComponentKey(host, element, GetComponentPoints(module, element, labelItems)) == key)
+                    search.found.emplace(element.model, id);
+            } catch (const std::exception&) {
+                ++search.withoutKey;
+            }
+        }
+    }
+    module.invalidPropertyList = invalidBefore;
+    return search;
 }
 
 Json InspectComponent(mdlOPM_Labeller& module, cad::CadHost& host, const Element& element,
@@ -353,6 +417,23 @@
     }
 }
 
+// Prints the label that --label names. `found` tells whether any component has the key it records.
+void PrintLabel(const Json& label, bool found) {
+    std::cout << "label #" << label["id"].get<ElementId>() << " (" << label["placed"].get<std::string>() << ")\n";
+    std::cout << "  says:         ";
+    if (label["texts"].empty()) std::cout << "nothing (no text in the cell)";
+    for (std::size_t i = 0; i < label["texts"].size(); ++i)
+        std::cout << (i ? " | " : "") << OneLine(label["texts"][i].get<std::string>());
+    std::cout << "\n";
+    std::cout << "  component:    " << label["component"].get<std::string>() << "\n";
+    if (found) return;
+    // The key points follow from the matched row's class, so other rows can give another key.
+    std::cout << "  not found:    no component has this key with this configuration and style";
+    const std::size_t withoutKey = label["componentsWithoutKey"].get<std::size_t>();
+    if (withoutKey > 0) std::cout << " (" << withoutKey << " without a computable key)";
+    std::cout << "\n";
+}
+
 void Inspect(const InspectArguments& arguments) {
     const std::filesystem::path sheetPath(arguments.sheet);
     // Without --config, the configuration is read from ConfigurationFileName beside the sheet; the
@@ -377,6 +458,17 @@
     Json components = Json::array();
     // The label index is built once, before any explanation, from the sheet as loaded.
     const std::multimap<std::string, Json> labelsByComponent = LabelsByComponent(host);
+    // The label is read before the loop, because an explanation there takes it out of the sheet.
+    // Without --label it stays null and the search stays empty.
+    Json label;
+    KeySearch search;
+    if (arguments.label) {
+        label = NamedLabel(host, sheetPath, *arguments.label);
+        search = FindComponentsByKey(module, host, labelItems, label["component"].get<std::string>());
+        label["componentsWithoutKey"] = search.withoutKey;
+    }
+    // Components that share the label's key are all reported, but then none is explained.
+    const bool explain = arguments.element || search.found.size() == 1;
     const cad::Drawing& drawing = host.GetDrawing();
     // Only attached models are walked, so cells of the active model, such as labels, are never
     // reported as components.
@@ -385,11 +477,12 @@
         for (const auto& [id, entry] : attachment.model.Entries()) {
             if (entry.element.type != ElementType::Cell) continue;
             if (arguments.element && *arguments.element != id) continue;
+            if (arguments.label && !search.found.contains({entry.element.model, id})) continue;
             components.push_back(
                 InspectComponent(module, host, entry.element, attachment.name, labelItems, dimItems,
                                  labelsByComponent));
             // Explaining takes the label out of the sheet, so only the one component asked for.
-            if (arguments.element && !components.back()["labelText"].is_null() &&
+            if (explain && !components.back()["labelText"].is_null() &&
                 !components.back()["keyPoints"].is_null())
                 components.back()["whyHere"] = WhyHere(module, entry.element, labelItems);
         }
@@ -408,18 +501,20 @@
     Json boxes = Json::array();
     for (const auto& box : prompter->Boxes()) boxes.push_back(box.title + ": " + box.text);
 
-    // JSON output ends here. Text output prints the configuration boxes first, then each
-    // component, then the sheet-wide invalid properties.
+    // JSON output ends here. Text output prints the configuration boxes first, then the label
+    // that --label names, then each component, then the sheet-wide invalid properties.
     if (arguments.json) {
-        const Json report{{"sheet", arguments.sheet},
-                          {"config", config.string()},
-                          {"components", components},
-                          {"invalidProperties", invalid},
-                          {"configMessages", boxes}};
+        Json report{{"sheet", arguments.sheet},
+                    {"config", config.string()},
+                    {"components", components},
+                    {"invalidProperties", invalid},
+                    {"configMessages", boxes}};
+        if (!label.is_null()) report["label"] = label;
         std::cout << report.dump(2) << "\n";
         return;
     }
     for (const auto& box : boxes) std::cout << "configuration: " << box.get<std::string>() << "\n";
+    if (!label.is_null()) PrintLabel(label, !components.empty());
     for (const auto& component : components) PrintComponent(component);
     std::cout << "invalid properties: " << (invalid.empty() ? "none" : invalid) << "\n";
 }
@@ -434,13 +529,18 @@
     inspect->add_option("--config", arguments->config, "The configuration file")
         ->default_str("ZKL_Labeller.ini beside the sheet");
     inspect->add_option("--style", arguments->style, "Add this label style's rows to the general ones");
-    inspect->add_option("--element", arguments->element, "Only the component with this id");
+    CLI::Option* element =
+        inspect->add_option("--element", arguments->element, "Only the component with this id");
+    // Both options name what to report, so giving the two together is a usage error.
+    inspect->add_option("--label", arguments->label, "Only the component that the label with this id belongs to")
+        ->excludes(element);
     inspect->add_flag("--json", arguments->json, "Print JSON instead of text");
     // The rule name is checked while the arguments are parsed, so an unknown rule fails as a usage
     // error before the sheet is loaded.
     inspect
         ->add_option("--placement", arguments->placement,
-                     "With --element: explain the place by this rule, first or clear (default: LABELPLACEMENT)")
+                     "With --element or --label: explain the place by this rule, first or clear "
+                     "(default: LABELPLACEMENT)")
         ->check(CLI::Validator(CheckPlacementRule, "first|clear", "placement"));
     return {inspect, [arguments] { Inspect(*arguments); }};
 }
